The window tests for the time-series viewer look at the recorded samples almost only through the first point or two of channel 1. A reader that mixed up the channels, drifted further along the window, or left stale values after the end of a short recording would still pass. We want the tests to cover the whole window for both channels: at several compressions, after the window has been moved along the recording, and past the end of the data. A failure should say which channel and point is wrong. The existing checks must stay.

The viewer's main job is to put the right samples at the right points, and the window tests barely look at that. In the two-window test, the samples are checked by `windowPoints[1][0]` being 0 for one window and 100000 for the other. In the navigation test, the compression check reads `windowPoints[1][1]` and expects 2. These are correct values, but each one is a single point of row 1.

The gap is easy to state with the recording the tests write. `recording` interleaves two channels, channel 1 as `base + f` and channel 2 as `-f`. Suppose a reader copied channel 1 into row 2. With base 0, point 0 is 0 in both channels, so even a look at the first point of row 2 would not reveal it. At point 1, row 2 should hold -1 and would hold 1, and the checks I am strengthening do not read that point.

The data is a ramp, so the right value of any point can be computed. At compression c, point i averages the c frames that begin at the window's first frame plus i times c. I therefore want one check that walks the points of the window for both channels and compares each with the value computed that way, instead of a longer list of hand-picked indexes.

The writer and the check must agree on what a sample is. Today the formula sits inside the loop of `recording`. I move it into a small function, `sampleValue`, which takes the channel, the frame and the base, and let `recording` build its frames from it. The bytes written stay the same: for each frame, channel 1 and then channel 2.

Sharing the formula has one danger: a mistake in it would appear on both sides and cancel out. For that reason the literal checks stay beside the new ones. The 0, the 100000 and the 2 in the present tests do not depend on `sampleValue`, so they anchor the computed expectations to fixed numbers.

The rounding needs care. The navigation test already states that (0 + 1) / 2 rounds to the even 0 and that 2.5 rounds to 2. `std::nearbyint` in the default rounding mode rounds ties to even as well, so it is the matching choice, while `std::round` would give 3 for 2.5. At compression 2, point 1 is then 2 in channel 1 and -2 in channel 2. At compression 4 with base 0, point 0 averages 0 to 3, which is 1.5, and becomes 2.

The end of the data is the delicate part. `RecordingReader::NoData` is documented as the value of a window point beyond the end of the data, so a point that starts past the end has an exact expectation too. However, `framesInFile` gives 2999 for 3000 written frames, because the reader counts one frame less. A point that reaches the last frame is therefore neither clearly inside nor clearly outside by that count.

I let the general check skip only the point the end falls in. A point whose frames all lie below `framesInFile` must be the mean, and a point that starts after that number must be `NoData`. With 300 written frames the count is 299, so at compression 1 points 0 to 298 are compared with the ramp, point 299 is left out, and points from 300 on must be `NoData`. The last frame gets its own literal check in the test about the end.

The check returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` in its loop. A shifted window would otherwise print a failure for nearly every point of both channels. With the result object, the first mismatch ends the walk and names the channel, the point, the compression and both values, for example channel 2, point 1 at compression 1 showing 1 instead of -1. It also fails with a plain message when no recording is open, instead of indexing into point arrays that may be empty.

The number of points comes from `TimeSeriesView::pointsFor` applied to the width of `signalImage`, which its declaration describes as the width of the arrays read for a graph. A fixed count would tie the tests to the layout of the window. The test for a short recording does need the graph to be wider than the recording, so it asserts that first; otherwise the part past the end could pass without checking anything.

For compression I add a test on 3000 frames with base 500. It checks the uncompressed window, doubles the compression to 2 and then 4, and halves it back to 2. The way back matters because the points left over from compression 4 would be wrong at 2, so a window that is not read again shows up at once. Asserting the compression value at each step keeps a refused doubling from being mistaken for a successful one.

For moving the window, I use `pressTimebase` followed by `clickTimebase`, which are the operations the widgets report. I do not want to fix how the start frame is rounded, since the declarations do not say. With base 0, the first value of channel 1 is the start frame itself. I require it to lie within one frame of `position` times `framesInFile`, and then demand that both channels continue from exactly that frame.

The end case uses 300 frames with base 7. The window is sent to the end by setting `timebaseX` to the width and pressing Page Down, after which `position` should be 1. Frame 299 then stands at point 0, so channel 1 must show 306 and channel 2 must show -299, and the remaining points must be `NoData`. This fixes where the last sample belongs, which the general check deliberately leaves open.

Two existing tests also gain the full check. In the two-window test it runs on both windows, so a channel 1 value from the other recording at any compared point is caught, since the bases are 0 and 100000. In the navigation test it follows the literal rounding check at compression 2. Only the test file changes: it needs `<cmath>` for the rounding, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The time-series viewer: reader choice, compression bounds, the page keys,
 // channel bands and markers, and whole windows on small recordings (each
-// window drawing its own, refused and missing files reported).
+// window drawing its own, its points the means of their frames, refused and
+// missing files reported).
 #include <QTimer>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QTabWidget>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "measurement/timeseries/sms_import_errors_dialog.h"
@@ -52,19 +54,54 @@
                       "Prefered Sample Frequency (Hz)=1\nSample Frequency (Hz)=250\n"
                       "[Signal-1]\nname=ECG\nmeasurement units=mV\nAC=0.3\n[Signal-2]\nname=Resp\n";
 
-// Writes run.smr with its run.dmr: two channels, channel 1 = base + f,
-// channel 2 = -f.
+// Frame f of the recordings written here: channel 1 = base + f, channel 2 = -f.
+qint32 sampleValue(int channel, qint64 f, qint32 base)
+{
+    return qint32(channel == 1 ? base + f : -f);
+}
+
+// Writes run.smr with its run.dmr: two channels of sampleValue.
 QString recording(const QString &dir, const QString &name, int frames, qint32 base)
 {
     std::vector<qint32> v;
-    for (int f = 0; f < frames; ++f) {
-        v.push_back(base + f);
-        v.push_back(-f);
-    }
+    for (int f = 0; f < frames; ++f)
+        for (int channel = 1; channel <= 2; ++channel)
+            v.push_back(sampleValue(channel, f, base));
     const QString c = dir + "/" + name + ".smr";
     testsupport::writeAll(c, viewTwoChannelConfig);
     testsupport::writeAll(dir + "/" + name + ".dmr", viewDataFile(7, 2, 250.0, v));
     return c;
+}
+
+// Whether the points of the shown window, which starts at frame `first`, are
+// the means of their frames in both channels, and NoData past the end. The
+// point the end falls in is left out: the reader counts one frame less.
+::testing::AssertionResult windowHolds(const TimeSeriesWindow &w, qint32 base, qint64 first)
+{
+    const RecordingReader &r = *w.recording();
+    if (!r.dataOpen)
+        return ::testing::AssertionFailure() << "no recording is open";
+    const int compression = w.view.compression;
+    const int points = TimeSeriesView::pointsFor(w.signalImage->width());
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (int i = 0; i < points; ++i) {
+            const qint64 from = first + qint64(i) * compression;
+            qint32 expected = RecordingReader::NoData;
+            if (from + compression <= r.framesInFile()) {
+                double sum = 0;
+                for (int k = 0; k < compression; ++k)
+                    sum += sampleValue(channel, from + k, base);
+                expected = qint32(std::nearbyint(sum / compression));  // halves to even
+            } else if (from <= r.framesInFile()) {
+                continue;
+            }
+            const qint32 shown = r.windowPoints[channel][i];
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "channel " << channel << ", point " << i << " at compression "
+                                                     << compression << ": " << shown << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TimeSeriesWindowTest : public ::testing::Test
@@ -206,6 +243,8 @@
     wa->reloadSamples();
     EXPECT_EQ(wa->recording()->windowPoints[1][0], 0);
     EXPECT_EQ(wb->recording()->windowPoints[1][0], 100000);
+    EXPECT_TRUE(windowHolds(*wa, 0, 0));
+    EXPECT_TRUE(windowHolds(*wb, 100000, 0));
     EXPECT_EQ(wa->recording()->framesInFile(), 2999);  // the reader counts one frame less
     EXPECT_FALSE(wa->signalImage->picture.isNull());
     EXPECT_FALSE(wa->timebaseImage->picture.isNull());
@@ -242,6 +281,7 @@
     EXPECT_EQ(w->compressionEdit->text(), "2");
     // (0 + 1) / 2 rounds to the even 0; (2 + 3) / 2 = 2.5 to 2.
     EXPECT_EQ(w->recording()->windowPoints[1][1], 2);
+    EXPECT_TRUE(windowHolds(*w, 0, 0));
     for (int i = 0; i < 30; ++i)
         w->increaseCompression();
     const int points = TimeSeriesView::pointsFor(w->signalImage->width());
@@ -250,6 +290,58 @@
     w->setAllSignals(false);
     for (int i = 2; i < w->signalsMenu->actions().size(); ++i)
         EXPECT_FALSE(w->signalsMenu->actions()[i]->isChecked());
+}
+
+TEST_F(TimeSeriesWindowTest, PointsAreTheMeansOfTheirFrames)
+{
+    auto w = window();
+    w->openFile(recording(dir.path(), "a", 3000, 500));
+    ASSERT_TRUE(w->recording()->dataOpen);
+    EXPECT_TRUE(windowHolds(*w, 500, 0));
+    for (const int compression : {2, 4}) {
+        w->increaseCompression();
+        ASSERT_EQ(w->view.compression, compression);
+        EXPECT_TRUE(windowHolds(*w, 500, 0));
+    }
+    // Back again: nothing of the coarser window stays.
+    w->decreaseCompression();
+    ASSERT_EQ(w->view.compression, 2);
+    EXPECT_TRUE(windowHolds(*w, 500, 0));
+}
+
+TEST_F(TimeSeriesWindowTest, AClickInTheTimeBaseMovesBothChannels)
+{
+    auto w = window();
+    w->openFile(recording(dir.path(), "a", 3000, 0));
+    ASSERT_TRUE(w->recording()->dataOpen);
+    const int width = w->timebaseImage->width();
+    for (const int x : {width / 4, width / 2}) {
+        w->pressTimebase(x);
+        w->clickTimebase();
+        EXPECT_NEAR(w->view.position, double(x) / width, 0.01);
+        // With base 0 the first value of channel 1 is the window's first frame.
+        const qint64 first = w->recording()->windowPoints[1][0];
+        EXPECT_NEAR(double(first), w->view.position * w->recording()->framesInFile(), 1.0);
+        EXPECT_TRUE(windowHolds(*w, 0, first)) << "pressed at " << x;
+    }
+}
+
+TEST_F(TimeSeriesWindowTest, PointsPastTheEndHoldNoData)
+{
+    auto w = window();
+    w->openFile(recording(dir.path(), "a", 300, 7));
+    ASSERT_TRUE(w->recording()->dataOpen);
+    const int points = TimeSeriesView::pointsFor(w->signalImage->width());
+    ASSERT_GT(points, 301);  // the graph is wider than the recording
+    EXPECT_TRUE(windowHolds(*w, 7, 0));
+    EXPECT_EQ(w->recording()->windowPoints[2][points - 1], RecordingReader::NoData);
+    // From the end on only the last frame is left.
+    w->view.timebaseX = w->timebaseImage->width();
+    EXPECT_TRUE(w->navigationKey(Qt::Key_PageDown, Qt::NoModifier));
+    EXPECT_DOUBLE_EQ(w->view.position, 1.0);
+    EXPECT_EQ(w->recording()->windowPoints[1][0], 306);
+    EXPECT_EQ(w->recording()->windowPoints[2][0], -299);
+    EXPECT_TRUE(windowHolds(*w, 7, 299));
 }
 
 TEST_F(TimeSeriesWindowTest, Version8IsRefusedWithEmptyGraphs)
